The deferral test reads deferrals back only after a new one has been stored, and looks only at the gender time. Reading a fractional, unusable or missing record is therefore never checked on its own, and a lost dob time would go unnoticed in the read. The test should check everything read back, both before and after the deferral, and also start from an empty JSON object.

The test writes the row's stored text, calls `defer()` for gender, compares the raw text in the store, and finally asks `load()` for the gender value. By the time `load()` runs, `defer()` has already replaced the record with clean JSON. The awkward inputs in the rows, such as `{oops` or `[1,2]`, therefore never reach `load()` through the test's own call. They probably reach it inside `defer()`, but that is an implementation detail the test should not lean on. `DeferralService` documents that a record which is not a usable object reads as empty, and that promise concerns reading by itself.

The row with `{"dob":1000.9,"gender":2000}` shows the gap best. Today the test sees the text `{"dob":1000,"gender":5000}` and then a gender value of 5000. If `load()` returned gender correctly but dropped dob from that text, the last check would still pass. With the new lines, the first `load()` has to give dob 1000 and gender 2000, and the second has to give dob 1000 and gender 5000. For `{oops`, the first `load()` has to give an empty map and the second has to give gender 5000 and no other entry.

I put the expected first read into its own column, `loaded`, because it differs per row and belongs next to the stored text that causes it. I could parse the stored text inside the test to work it out, but that would repeat the logic under test. The map expected after the deferral needs no column: it is `loaded` with gender set to 5000, which is exactly the merge rule. Comparing the whole map also covers the old single-value check, so nothing is loosened. The raw text comparison stays, since it pins the compact form and the key order, which a map comparison cannot see.

`QFETCH` is a macro, so a type with a comma in its template arguments cannot be passed to it directly. A local alias, `Record`, solves that, and I declare it inside both functions. An alias in the class body would land in the slots section, where moc does not accept a using declaration. The column type and the fetched type are both `QMap<QString, qint64>`, so QtTest matches them. One drawback is that a failing map comparison may not print the contents, but the row name still tells which input is at fault.

I also add a row for `{}`, which is a valid record with no entries and sits between a missing key and a filled object. It reads as empty, and after the deferral it holds just gender. I leave out a record that mixes a good number with a text value, because the documented behaviour does not clearly say whether the good entry survives. Pinning that would be a guess.

@@ -98,36 +98,49 @@
 
     void deferrals_data()
     {
+        using Record = QMap<QString, qint64>;
         QTest::addColumn<QString>("stored");
+        // What load() gives for the stored text before anything is deferred.
+        QTest::addColumn<Record>("loaded");
         QTest::addColumn<QString>("afterDefer");
         // A null QString means the key is never written to the store, which is a different start
         // from a stored but unusable text.
-        QTest::newRow("none") << QString() << u"{\"gender\":5000}"_s;
+        QTest::newRow("none") << QString() << Record{} << u"{\"gender\":5000}"_s;
+        QTest::newRow("an empty object") << u"{}"_s << Record{} << u"{\"gender\":5000}"_s;
         // Covers three rules at once: 1000.9 loses its fraction and becomes 1000, dob survives a
         // deferral of another question, and the old gender time 2000 gives way to the clock's
         // 5000.
         QTest::newRow("valid kept, same id replaced")
-            << u"{\"dob\":1000.9,\"gender\":2000}"_s << u"{\"dob\":1000,\"gender\":5000}"_s;
+            << u"{\"dob\":1000.9,\"gender\":2000}"_s << Record{{u"dob"_s, 1000}, {u"gender"_s, 2000}}
+            << u"{\"dob\":1000,\"gender\":5000}"_s;
         // Unusable stored text counts as no deferrals. This row and the next two end with just the
         // new entry, so bad data cannot block a deferral.
-        QTest::newRow("not JSON") << u"{oops"_s << u"{\"gender\":5000}"_s;
-        QTest::newRow("an array") << u"[1,2]"_s << u"{\"gender\":5000}"_s;
-        QTest::newRow("a text value") << u"{\"dob\":\"soon\"}"_s << u"{\"gender\":5000}"_s;
+        QTest::newRow("not JSON") << u"{oops"_s << Record{} << u"{\"gender\":5000}"_s;
+        QTest::newRow("an array") << u"[1,2]"_s << Record{} << u"{\"gender\":5000}"_s;
+        QTest::newRow("a text value") << u"{\"dob\":\"soon\"}"_s << Record{} << u"{\"gender\":5000}"_s;
     }
     void deferrals()
     {
         QFETCH(QString, stored);
+        // QFETCH is a macro, so the comma in the map type needs an alias.
+        using Record = QMap<QString, qint64>;
+        QFETCH(Record, loaded);
         QFETCH(QString, afterDefer);
         KeyValueStore store;
         test::ManualClock clock(5000);
         if (!stored.isNull())
             store.setString(u"intake_question_deferrals"_s, stored);
         DeferralService deferrals(store, clock);
+        // Has to come before defer(), which replaces the row's text with a clean record.
+        QCOMPARE(deferrals.load(), loaded);
         deferrals.defer(u"gender"_s);
         // Compares the raw stored text, so the compact form and the key order are part of the
-        // expectation. The load() check after it covers reading the same value back as a number.
+        // expectation. The load() check after it covers reading the whole record back as numbers:
+        // what was there before, with gender at the clock's time.
         QCOMPARE(store.getString(u"intake_question_deferrals"_s).value_or(QString()), afterDefer);
-        QCOMPARE(deferrals.load().value(u"gender"_s), 5000);
+        Record merged = loaded;
+        merged.insert(u"gender"_s, 5000);
+        QCOMPARE(deferrals.load(), merged);
     }
 
     void dates_data()
